The keyboard tests accept a silent key and a key that does not exist as the same thing, because both give no BIOS code. Pin down the difference. F11, F12 and a media key must yield no PC key event, whether pressed or released, while the right Ctrl does yield one. Script names that are empty, incomplete or unknown must be refused, so that a typo in a script cannot pass for a real key.

The table rows for "Ctrl alone", "F11 is not on the PC keyboard", "Alt+Esc" and "a media key" all end in code 0. The table test turns 0 into an empty list of expected codes and compares the codes from the window with it. That is right for the codes, but it merges two situations. `host::pc_key_event` is meant to return none for a key the PC keyboard lacks, whereas the right Ctrl is a real PC key that merely puts nothing in the buffer. If F11 began to arrive as some event that translates to 0, its row would probably still pass.

The script side has a matching gap. Rows whose script name is null are skipped by the `continue`, and the F11 row is one of them, so the table does not ask what the name "F11" does in a script. `key_code_for_name` returns 0 both for an unknown name and for a key without a code, so its result alone cannot separate the two. The bool from `key_events_for_name` can, and it should be false for a name that stands for no key.

I could put a script name on the F11 row, but that does not work: the row would go through `script_codes`, which is for names that are accepted. A further field in `key_case` for "does not exist" would touch the whole table for the sake of a few rows. Two small lists beside the table, each with its own test, say the same thing more directly, and the existing rows keep checking the codes as they do now.

For the window I check F11, F12 and the media key both pressed and released, since a stray release would be as wrong as a stray press. As a counterexample, the right Ctrl must give an event with scan code `pc::scan::ctrl` and `extended` set; without it, a `pc_key_event` that always returned none would satisfy the new test. For the names I take the empty string, "Ctrl+" with no key after it, "F11" alone and after a valid prefix, "KP10" just past the keypad digits, an unknown prefix in "Hyper+a", and a plain wrong word. The contract does not say what the events vector holds after a refusal, so I leave that unchecked.

Take F11: today its row only requires that the list of codes is empty, and with the new test `pc_key_event` must also return an empty optional for both directions. Take "Ctrl+F11": no check beside the table covers it today, and with the new test `key_events_for_name` must return false and `key_code_for_name` must return 0. These expectations follow the documented behaviour of both functions, so only the tests have to change.

@@ -122,6 +122,23 @@
     {"a media key", nullptr, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, none, 0},
 };
 
+// Host keys that the PC keyboard does not have: not even a press or release,
+// where a shift key alone gives one that has no code.
+struct missing_key {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+const missing_key missing_keys[] = {
+    {"F11", SDL_SCANCODE_F11, SDLK_F11},
+    {"F12", SDL_SCANCODE_F12, SDLK_F12},
+    {"a media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY},
+};
+
+// Script names that stand for no key.
+const char* const unknown_names[] = {"",     "Ctrl+",   "F11",      "Ctrl+F11",
+                                     "KP10", "Hyper+a", "NoSuchKey"};
+
 // The shift keys that the modifiers of a case hold down, as the window sees them.
 struct held_key {
     uint16_t modifier;
@@ -180,6 +197,26 @@
         if (!c.script) continue;
         EXPECT_EQ(script_codes(c.script), expected) << "script: " << c.what;
         EXPECT_EQ(pc::key_code_for_name(c.script), c.code) << "script: " << c.what;
+    }
+}
+
+TEST(keyboard_paths, a_host_key_the_pc_lacks_gives_no_key_event) {
+    for (const missing_key& k : missing_keys)
+        for (bool pressed : {true, false})
+            EXPECT_FALSE(host::pc_key_event(k.scancode, k.keycode, none, pressed).has_value())
+                << k.what << (pressed ? " pressed" : " released");
+    // The right Ctrl gives no code either, but it is a key of the PC.
+    auto e = host::pc_key_event(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->scan, pc::scan::ctrl);
+    EXPECT_TRUE(e->extended);
+}
+
+TEST(keyboard_paths, an_unknown_script_name_is_refused) {
+    for (const char* name : unknown_names) {
+        std::vector<pc::key_event> events;
+        EXPECT_FALSE(pc::key_events_for_name(name, events)) << "script: '" << name << "'";
+        EXPECT_EQ(pc::key_code_for_name(name), 0) << "script: '" << name << "'";
     }
 }
 
